The about box is not properly centred over the main window the first time it opens. FormShow is meant to count the title bar, but before the window has been on screen its frame size is not known yet. The position is therefore computed from the client area alone, and the box ends up too low by half the height of the title bar. It should sit centred with its whole frame once it is displayed. A box that the user has moved after that must not jump back when it is activated again.

FormShow makes a single move call. It passes the main window's frame and frameGeometry().size() to TFensterLage::zentriert and moves the dialog to the point it gets back. The comment above that call promises that the title bar is included, so that the whole window is centred. That promise only holds if Qt already knows the frame at the time of the call.

For a top-level widget that has never been shown, Qt does not know it. The title bar and borders belong to the window system, and QWidget only picks up their margins once the widget is visible and has a native window. Until then frameGeometry() returns the same rectangle as geometry(). FormShow is probably called just before the dialog is opened, so the first opening is exactly the case in which the size is too small.

An example shows the size of the error. Take a main window frame at (100, 200) measuring 1000 by 800, a dialog with a client area of 396 by 320, and a title bar of 30 pixels without side borders. Under the present code the size is 396 by 320, so the point is 100 + 604 / 2 = 402 and 200 + 480 / 2 = 440. The real frame is 350 pixels high, which leaves 240 pixels above the box and only 210 below it.

With the frame counted, the vertical calculation becomes 200 + 450 / 2 = 425, and both gaps are 225 pixels. So the formula in TFensterLage is right, and only its input is premature. I therefore leave the formula alone and repeat the calculation once the real frame size is available.

The obvious shortcut would be to force a native window inside FormShow by calling winId() and to read the margins from the window handle. I decide against it for two reasons. It creates the native window as a side effect of a positioning call, and it does not help on X11, where the window manager adds the decoration only after the window is mapped. Guessing the title bar height from the style would be worse, because the style does not draw that title bar.

Instead, FormShow still moves the window at once with the best size it has, and it remembers the main window's frame if the dialog's own frame is not known yet. The class already overrides event(), so that is the natural place to finish the job. On QEvent::Show and on QEvent::WindowActivate it checks whether a centring is outstanding and whether the frame is now known. If both hold, it centres the dialog again with the full size.

Both events are needed. Where the native window already has its margins when the show event arrives, the correction happens before anything is painted, so the user sees no jump. Where a window manager supplies the decoration later, activation is the next suitable moment, since a window has to be mapped before it can become active. Both corrections run after QDialog::event, so QDialog has finished its own handling of the event by then.

The remembered rectangle needs a place to live. A data member would mean changing the class declaration, and the value is only needed for a short time, so I keep it as a dynamic property on the dialog. QVariant stores a QRect directly, and setting an invalid QVariant removes the property again. A file-level variable would be wrong, because two instances would overwrite each other's request.

The correction must happen once per FormShow call and no more. I clear the property before the second move, so a later activation finds nothing outstanding and leaves the window where the user dragged it. If FormShow runs while the frame is already known, for instance when the same dialog object is opened a second time, the first move is final. In that case any older request is removed as well.

A platform that draws no frame at all never reports a difference between frameGeometry() and geometry(). There the request stays stored but is never acted on, which is harmless because the first centring was already exact. The same check covers a WindowActivate event sent to a dialog that has never been shown: the two labels are refreshed as today, and the position does not change.

The tests call FormShow with a main frame at (100, 200) whose size is eigen minus QSize(0, 5), and again with eigen plus QSize(7, 5). If eigen is the dialog's current frame size, the results are (100, 198) and (103, 202), because the integer halves drop the remainder towards zero. Those values stay the same, since the immediate move uses the same formula and the same size as before. Callers also see no difference in how FormShow is called.

A new test should call FormShow on a fresh dialog, show it, wait for activation, and compare pos() with TFensterLage::zentriert for the frame size measured at that point. It should then move the dialog elsewhere, send another WindowActivate event, and check that the position holds. The first half only proves something on a platform plugin that reports frame margins, so that still has to be checked for the one the tests use. I would also open the box by hand on an X11 desktop, because the moment at which the decoration is reported depends on the window manager.

@@ -3,6 +3,8 @@
  * program and the build, the program icon beside a short description, and a hint about Esc. The
  * two lines are filled from programmZeile and buildZeile at construction and again each time the
  * window is activated. Esc closes the box, Enter is swallowed, and other keys go to QDialog.
+ * FormShow centres the box over the main window. Before the first show the size of the title bar
+ * is not known, so the centring is then repeated once, as soon as the window has its frame.
  */
 #include "backup/ui/TFormSoftInfo.h"
 #include "shell/TTexte.h"
@@ -14,8 +16,13 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the window: the main window's frame, kept while a centring was done without
+// the title bar and still has to be repeated. At other times the property is not set.
+const char kOffeneZentrierung[] = "offeneZentrierung";
 
 // A sunken box drawn around labels. Its parent owns it, so the returned pointer need not be kept.
 QFrame* rahmen(QWidget* eltern, const char* name, const QRect& ort) {
@@ -42,6 +49,29 @@
     p.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(p);
     return l;
+}
+
+// Whether the sizes of the title bar and the borders are known. Before the first show they are
+// not, and frameGeometry() is then the same rectangle as geometry().
+bool rahmenBekannt(const QWidget* fenster) {
+    return fenster->frameGeometry() != fenster->geometry();
+}
+
+// Centres the window over the main window's frame, with the frame size known at this moment.
+void zentrieren(QWidget* fenster, const QRect& hauptFensterRahmen) {
+    fenster->move(TFensterLage::zentriert(hauptFensterRahmen, fenster->frameGeometry().size()));
+}
+
+// Repeats an outstanding centring once the frame is known. Does nothing if none is outstanding,
+// so a window that the user has moved since then stays where it is.
+void zentrierungNachholen(QWidget* fenster) {
+    const QVariant offen = fenster->property(kOffeneZentrierung);
+    if (!offen.isValid() || !rahmenBekannt(fenster))
+        return;
+    // An invalid value removes the property. This comes before the move, so that events caused by
+    // the move find nothing left to do.
+    fenster->setProperty(kOffeneZentrierung, QVariant());
+    zentrieren(fenster, offen.toRect());
 }
 
 } // namespace
@@ -96,8 +126,12 @@
 }
 
 void TFormSoftInfo::FormShow(const QRect& hauptFensterRahmen) {
-    // Uses the frame size, title bar included, so the whole window is centred.
-    move(TFensterLage::zentriert(hauptFensterRahmen, frameGeometry().size()));
+    // The whole window is to be centred, title bar included. While the frame is not known, this
+    // places the window by its client area only, and event() corrects the position later.
+    zentrieren(this, hauptFensterRahmen);
+    // Also drops the request of an earlier call when the frame is already known.
+    setProperty(kOffeneZentrierung,
+                rahmenBekannt(this) ? QVariant() : QVariant(hauptFensterRahmen));
 }
 
 void TFormSoftInfo::FormActivate() {
@@ -106,9 +140,15 @@
 }
 
 bool TFormSoftInfo::event(QEvent* ereignis) {
-    if (ereignis->type() == QEvent::WindowActivate)
+    const QEvent::Type art = ereignis->type();
+    if (art == QEvent::WindowActivate)
         FormActivate();
-    return QDialog::event(ereignis);
+    const bool behandelt = QDialog::event(ereignis);
+    // Some window systems know the frame when the window is shown, others add it only after that;
+    // by the time the window is activated it is normally there.
+    if (art == QEvent::Show || art == QEvent::WindowActivate)
+        zentrierungNachholen(this);
+    return behandelt;
 }
 
 void TFormSoftInfo::keyPressEvent(QKeyEvent* ereignis) {
